When the streaming bench fails, its last line says only "BAR MISSED", and the reader has to compare the printed figures by hand to find out which bar it was. If the download stops before it completes, the bench waits forever and gives no verdict. A peak memory that cannot be read even counts as within its limit.

The bench should show the outcome of each bar with its figure and its limit, give up on a stream that does not complete in a generous time for its size, and count an unmeasured figure as missed. The closing line and the exit status keep their meaning.

The verdict at the end of main is one boolean, `met`, built from nine conditions joined with `&&`. It covers completeness, one connection, peak memory, two checks on the client gap, stream time, the bytes of the plain GET, the entry count of the index and the index peak ratio. Whatever fails, the program prints "BAR MISSED" and returns 1. The figures are printed earlier, but some limits are not among them: the memory line shows no limit, and no line says that one connection is expected.

The second problem is more serious, because it can prevent any verdict at all. The timed lambda calls `loop.exec()`, and the only thing that quits that loop is the handler for `allDataDownloaded`. If that signal never comes, main never gets past this point. The variable `finished` looks like protection, but once the loop has returned through that handler it is always true, so the test of `finished` in `complete` cannot catch the failure it is meant for.

This is a realistic case. `PredictiveController` gives the download up after `kMaxBatchesWithoutProgress` batches that brought nothing, and among its signals there is none that announces giving up. A regression in the client, or a servlet child that dies halfway, therefore probably leaves the bench waiting in silence.

The third problem is in the memory condition, `peakRss <= kRssBarMb`. `PeakMemory::megabytes()` returns -1 when it cannot read the peak, and -1 is below 96. On such a system the bench reports that the player stayed within its memory limit although nothing was measured. The gap condition already avoids this with `gapUs >= 0`, so the file has the right idea in one place and lacks it in another.

For the verdict I want a small class, `Verdict`, with two kinds of bar: `atMost` for a figure with a ceiling and `exactly` for a count. Each call prints one line and folds the outcome into `m_met`. I considered keeping the boolean and adding a message for each failure, but then each condition would be written twice, once for the result and once for the text, and the two could drift apart. I also considered collecting the bars in a vector and printing them later. Since the bars are judged together after all measurements, storing them gains nothing.

`atMost` treats a negative figure as not measured, which matches the -1 that `gapUs` and `PeakMemory::megabytes()` already use. The test is `figure >= 0.0`, so a NaN also lands in the unmeasured branch. The constant `kNotMeasured` gives the value a name where main has to supply it itself.

For the hang I use a single-shot `QTimer` that quits the same event loop. A timer restarted at every `available` signal would notice a stall sooner, but a clip can be up to about 2 MB and is fetched in batches of about 10 KB, so a long quiet stretch between signals can be normal. A total deadline is easier to reason about. It is 60 seconds plus one second for each inflated megabyte, which makes 160 seconds for the default 100 MB. That leaves room for the 20-second retry timer to fire and the stream still to complete, and a run that slow should be far outside its time bar on the loopback interface anyway.

The streaming part moves into its own function, `measureStream`, mainly because of lifetime. Today the archive is a local of main and lives until the program ends. An abandoned archive could still hold a pending request or a retry timer, and it would go on working during the round trips and the plain GET that follow. As a local of `measureStream` it is destroyed before those measurements start. I declare it after the loop and the timer, so it is destroyed before them and its handlers never refer to a dead loop.

The timed region stays essentially the same: load, connect to `allDataDownloaded`, run the loop. It gains only the start of the timer. I also connect to the archive's `available(n)`, which says that events 0 to n are complete, and keep the count. A run that is given up can then say how far it came, which is the first thing anyone would ask. The handler is a single assignment, so it should not be noticeable in the timing. The peak is still read directly after the loop and before the archive is destroyed.

When the stream is given up, the elapsed time is not a streaming time, and a ratio to the plain GET would mislead. The "streamed" line therefore has a second form with the seconds waited and the number of complete events. The time bar receives `kNotMeasured` in that case, so it is missed whatever `allowed` is. The remaining measurements still run, because the plain GET and the index do not depend on the stream having succeeded.

The index ratio needs its own care. It divides two growths, and if the peak is unreadable while the current memory is readable, both are negative and their quotient looks like a sensible positive ratio. I only pass the ratio on when both growths are above zero. In a working run both must be, since each side allocates an array of 16,777,215 entries. The existing line that prints the ratio stays as it is.

Take a stream of 0.700 s with 0.610 s allowed and everything else in order. The present code ends with "BAR MISSED" alone. The new code prints "MISSED: stream time: 0.700 s, at most 0.610 s" among the lines of the bars that were met, then the same closing line, and returns 1. Now take a run where the peak reads as -1.0 and all else is fine. Today `-1.0 <= 96.0` holds, so the output is "bars met" and the status is 0. Afterwards the line reads "MISSED: peak RSS during the stream: not measured, at most 96.000 MB" and the status is 1.

Runs that can be measured and that complete in time keep their outcome, because each old condition has its counterpart. The old `complete` splits into the time bar, which needs `finished`, and an exact comparison of the event counts. `gapUs >= 0` becomes the general rule for negative figures. The closing texts and the exit codes 0 and 1 also stay, so a script that reads either still works.

What should be checked is mainly the failure side. A servlet killed during the stream should lead to a give-up at the deadline, a line with the number of complete events, a missed stream time and status 1. An `atMost` call should be tried with a figure equal to its limit, which is met, and with -1 and NaN, which are both missed. A normal run should print eight bar lines before the closing line. The comment on `kRssBarMb` names a variable of main that goes away, so it has to be corrected as well.

@@ -5,6 +5,9 @@
 // request. Then the peak memory of building the event index of the largest count from its
 // compressed reply, against the peak of the bare entry array of that count. Usage:
 // bench_streaming [inflated MB]
+// Ends with one line for each bar, met or missed, with its figure and its limit; the exit status
+// is 0 when all are met. A stream that does not complete by its deadline is given up, and a
+// figure that could not be measured misses its bar.
 #include "BenchClock.h"
 #include "PeakMemory.h"
 #include "events/EventType.h"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// Ceiling, in MB, on the peak resident memory of the player side while it streams; main compares
-// it with peakRss.
+// Ceiling, in MB, on the peak resident memory of the player side while it streams; a peak that
+// cannot be read misses it.
 constexpr double kRssBarMb = 96.0;
 // Ceiling on the median time, in microseconds, between a reply and the client's next request, as
 // the servlet's /stats reports it.
@@ -51,6 +54,12 @@
 constexpr int kLargestEventCount = 0xFFFFFF;
 // Parsing the index may peak at most 20% above the bare entry array.
 constexpr double kIndexPeakRatioBar = 1.2;
+// A stream is given up after this long plus the time for its size: 160 s for 100 MB. That is far
+// beyond the time bar, and leaves room for the client's retry timer to save a lost batch.
+constexpr double kDeadlineSeconds = 60.0;
+constexpr double kDeadlineSecondsPerMb = 1.0;
+// Stands for a figure that could not be measured, as PeakMemory::megabytes() has it.
+constexpr double kNotMeasured = -1.0;
 
 // The load bench's mix: 30% index and text records of 16 to 2047 bytes, 70% incompressible
 // media in clips of 20 KB to 2 MB, each clip shown by a slide image record.
@@ -152,6 +161,48 @@
     }
     reply->deleteLater();
     return received;
+}
+
+struct StreamRun {
+    bool finished = false; // allDataDownloaded came before the deadline
+    double seconds = 0.0;  // until then, or until the stream was given up
+    int events = 0;        // entries of the event index
+    std::size_t completeEvents = 0; // events whose record and media arrived, counted from event 0
+    bool peakReset = false;
+    double baselineMb = 0.0;
+    double peakMb = 0.0;
+};
+
+// Streams the recording until allDataDownloaded or the deadline, whichever comes first. The
+// archive ends with this function, so that a stream given up does not go on asking for data
+// during the measurements that follow.
+StreamRun measureStream(const QString& url, double deadlineSeconds) {
+    StreamRun run;
+    // When the peak cannot be reset, peakMb may include memory from before the stream; the
+    // printout notes it.
+    run.peakReset = PeakMemory::reset();
+    run.baselineMb = PeakMemory::megabytes();
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Declared after the loop, so that its handlers never outlive what they refer to.
+    StreamingArchive archive;
+    QObject::connect(&archive, &StreamingArchive::available,
+                     [&](std::size_t eventNum) { run.completeEvents = eventNum + 1; });
+    run.seconds = BenchClock::seconds([&] {
+        deadline.start(static_cast<int>(deadlineSeconds * 1e3));
+        archive.load(url, QString(), 3128);
+        QObject::connect(archive.predictiveController(), &PredictiveController::allDataDownloaded,
+                         [&] {
+                             run.finished = true;
+                             loop.quit();
+                         });
+        loop.exec();
+    });
+    run.peakMb = PeakMemory::megabytes();
+    run.events = archive.getNumEvents();
+    return run;
 }
 
 // The compressed index of the largest event count, as a servlet would send it: entries of zeros,
@@ -223,6 +274,39 @@
     return peak;
 }
 
+// Judges the bars of a run: prints each with its figure and its limit, so that a missed bar is
+// named, and keeps whether all of them were met.
+class Verdict {
+public:
+    // The figure may not exceed the limit. A negative figure, or one that is not a number, was
+    // not measured and misses the bar.
+    void atMost(const char* name, double figure, double limit, const char* unit) {
+        if (figure >= 0.0) {
+            std::printf("%s %s: %.3f %s, at most %.3f %s\n", judge(figure <= limit), name, figure,
+                        unit, limit, unit);
+        } else {
+            std::printf("%s %s: not measured, at most %.3f %s\n", judge(false), name, limit, unit);
+        }
+    }
+
+    // The count must be the expected one.
+    void exactly(const char* name, long long count, long long expected) {
+        std::printf("%s %s: %lld, expected %lld\n", judge(count == expected), name, count,
+                    expected);
+    }
+
+    bool met() const { return m_met; }
+
+private:
+    // Enters the outcome of one bar and returns the word printed for it.
+    const char* judge(bool met) {
+        m_met = m_met && met;
+        return met ? "met:" : "MISSED:";
+    }
+
+    bool m_met = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,26 +342,8 @@
     BenchClock::silenceDiagnostics();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    // When the peak cannot be reset, peakRss may include memory from before the stream; the
-    // printout notes it.
-    const bool peakReset = PeakMemory::reset();
-    const double baselineRss = PeakMemory::megabytes();
-    StreamingArchive archive;
-    QEventLoop loop;
-    bool finished = false;
-    const double streamSeconds = BenchClock::seconds([&] {
-        archive.load(base + "/servlet/rec?id=1", QString(), 3128);
-        QObject::connect(archive.predictiveController(), &PredictiveController::allDataDownloaded,
-                         [&] {
-                             finished = true;
-                             loop.quit();
-                         });
-        loop.exec();
-    });
-    const double peakRss = PeakMemory::megabytes();
-    // Complete only if allDataDownloaded fired and the archive holds as many events as the child
-    // reported.
-    const bool complete = finished && archive.getNumEvents() == static_cast<int>(numEvents);
+    const StreamRun stream = measureStream(base + "/servlet/rec?id=1",
+                                           kDeadlineSeconds + megabytes * kDeadlineSecondsPerMb);
 
     QNetworkAccessManager manager;
     QByteArray statistics;
@@ -308,28 +374,42 @@
                 static_cast<long long>(plainBytes));
     std::printf("round trip of a tiny request: %.3f ms (median of %d)\n", roundTrip * 1e3,
                 kRoundTripSamples);
-    std::printf("streamed: %.3f s = %.2fx the plain GET; bar 3x + %d requests x round trip = "
-                "%.3f s\n",
-                streamSeconds, streamSeconds / plainSeconds, posts, allowed);
+    if (stream.finished) {
+        std::printf("streamed: %.3f s = %.2fx the plain GET; bar 3x + %d requests x round trip = "
+                    "%.3f s\n",
+                    stream.seconds, stream.seconds / plainSeconds, posts, allowed);
+    } else {
+        std::printf("streamed: given up after %.3f s and %d requests, with %zu of %u events "
+                    "complete\n",
+                    stream.seconds, posts, stream.completeEvents, numEvents);
+    }
     std::printf("connections used: %d; median client gap between reply and next request: %lld "
                 "us\n",
                 connections, gapUs);
-    std::printf("peak RSS during the stream: %.1f MB (%.1f MB before it)%s\n", peakRss, baselineRss,
-                peakReset ? "" : " [peak could not be reset]");
+    std::printf("peak RSS during the stream: %.1f MB (%.1f MB before it)%s\n", stream.peakMb,
+                stream.baselineMb, stream.peakReset ? "" : " [peak could not be reset]");
 
     const IndexPeak index = measureLargestIndex();
     const double indexRatio = index.parseMb / index.arrayMb;
+    // An unreadable peak can make both growths negative, and their ratio would still look sound.
+    const bool indexMeasured = index.parseMb > 0.0 && index.arrayMb > 0.0;
     std::printf("index of %d events from a %lld-byte reply: %zu entries of %zu bytes, peak RSS "
                 "+%.1f MB = %.2fx the bare entry array's +%.1f MB (bar %.1fx)\n",
                 kLargestEventCount, static_cast<long long>(index.compressedBytes), index.entries,
                 sizeof(IndexEntry), index.parseMb, indexRatio, index.arrayMb, kIndexPeakRatioBar);
     // One connection, the whole recording served, every index entry parsed, and each time and
-    // memory bar within its limit.
-    const bool met = complete && connections == 1 && peakRss <= kRssBarMb && gapUs >= 0 &&
-                     gapUs <= kGapBarUs && streamSeconds <= allowed &&
-                     plainBytes == static_cast<qint64>(totalBytes) &&
-                     index.entries == static_cast<std::size_t>(kLargestEventCount) &&
-                     indexRatio <= kIndexPeakRatioBar;
-    std::printf("%s\n", met ? "bars met" : "BAR MISSED");
-    return met ? 0 : 1;
-}
+    // memory bar within its limit. A stream that was given up has no time to judge.
+    Verdict verdict;
+    verdict.atMost("stream time", stream.finished ? stream.seconds : kNotMeasured, allowed, "s");
+    verdict.exactly("events in the streamed index", stream.events, numEvents);
+    verdict.exactly("connections used", connections, 1);
+    verdict.atMost("median client gap", static_cast<double>(gapUs), kGapBarUs, "us");
+    verdict.atMost("peak RSS during the stream", stream.peakMb, kRssBarMb, "MB");
+    verdict.exactly("bytes of the plain GET", plainBytes, static_cast<long long>(totalBytes));
+    verdict.exactly("entries of the largest index", static_cast<long long>(index.entries),
+                    kLargestEventCount);
+    verdict.atMost("index peak over the bare entry array's",
+                   indexMeasured ? indexRatio : kNotMeasured, kIndexPeakRatioBar, "times");
+    std::printf("%s\n", verdict.met() ? "bars met" : "BAR MISSED");
+    return verdict.met() ? 0 : 1;
+}
